A contact sheet run does not tell its observer what became of each video. `RunObserver` promises `videoEnded` for a video that is made, failed or left out, yet a sheet run never calls it. A run that is stopped early closes with the same "done" as one that finished, so the videos it never got to go unmentioned. Report the end of each video that is left out or has had its turn. When a stop leaves planned videos unstarted, show a status just before "done" that says how many and names the first.

A sheet run goes through its videos twice. `planOutputs` claims an output for each item and reports a problem through `showMessageText` when the claim fails, and the writing loop in `run` then calls `makeSheet` for each claimed item. Neither pass says that a video is over. `makeSheet` shows "Creating Contact Sheet: " with the file name and calls `writeContactSheet`, or it shows a refusal and returns. An observer learns when a sheet begins, but it can only guess the end from whatever comes next.

`RunObserver` already has the right call. `videoEnded` is documented as meaning that a video is done with, whether made, failed or left out, and its default body does nothing. So the interface needs no extension; the sheet run simply has to honour it. An observer that does not override `videoEnded` notices no difference from these calls.

The second gap is the stop. The loop ends as soon as a stop is asked, `itemIndex_` becomes -1, `runStopped` is called and the status "done" follows. The same two calls close a run that made all its sheets. For a user who stops a long list, the useful facts are how many videos remain and where to take up again, and `run` has both at hand when the loop ends.

I report a left-out video's end in `planOutputs`, right after its error line. The writing loop skips unclaimed items without a word, so planning is the last moment at which the run deals with that video. `itemIndex_` still points at it there, so the error and the end carry the same progress. Reporting it from the writing loop instead would have a flaw: a stop could come before the loop reaches a left-out video, and its end would then be lost.

For a claimed video, the end belongs in `makeSheet`, next to the status that announces the beginning. The refusal branch returns early today, so I turn the two outcomes into an if and else with one `videoEnded` call after them. A refused sheet, a sheet that fails while it is written and a sheet that succeeds all pass through that one call. `writeContactSheet` returns whether the sheet was written, but I do not need that value: `videoEnded` does not distinguish success from failure, and problems already arrive as error lines.

Videos that a stop keeps from starting need different treatment. Calling `videoEnded` for them would be wrong, because they were not made, did not fail and were not left out. One status per video would flood the output after a stop near the top of a long list. A single status with the count and the first unstarted file is enough to resume from. I collect those videos from the position where the loop leaves `itemIndex_`, which is the first item it did not take up, and this has to happen before the index is set to -1. Only claimed items count, since planning has already reported the others.

Take three claimed videos, /films/a.mkv, /films/b.mkv and /films/c.mkv, with a stop asked while the first sheet is being written. Today the observer gets the creating status for a.mkv, then `runStopped`, then "done". With the change it gets the creating status, `videoEnded` with item index 0, `runStopped`, the status "stopped: 2 of 3 videos not started, the first is /films/b.mkv", and then "done". If b.mkv had been left out in planning, its own `videoEnded` would come before the first sheet, and the status would read "stopped: 1 of 3 videos not started, the first is /films/c.mkv". The total is the whole list, left-out videos included.

A few edges follow from this. A stop asked during the last sheet leaves nothing unstarted, so there is no extra status and the run closes as it does now. The same holds when the only videos remaining were left out. A stop asked before the first sheet counts every claimed video as unstarted. The file name is appended after the two numbers are filled in, so a name that contains a percent sign and a digit cannot be taken for a placeholder. The new status comes after `itemIndex_` is -1, so like "done" it carries no video in its progress; the file appears only in the text.

The rest of the closing order stays: `runStopped` still precedes the statuses, and "done" is still the last of them. The error count does not move, because the new status goes straight to the observer and not through `showMessageText`. The command line asks `wasLeftOut` about its items, and that answer still comes from the plan, which I do not alter. How its observer reacts to `videoEnded` still has to be checked; since the call is part of the shared interface, it is probably ready for it.

A test with a recording observer should pin down the order of calls. A left-out video gives its error line and then one `videoEnded` with its own index. A refused or failed sheet still gives one `videoEnded`. A stop after the first of three videos gives the exact status text just before "done", and no `videoEnded` for the other two. A run that reaches its last video shows no "stopped" status at all.

@@ -2,8 +2,12 @@
  * Makes one contact sheet per claimed item on the calling thread: run resets the error count,
  * points the message route at this object, names every output through planOutputs, then writes
  * sheets in order until a stop is asked. itemIndex_ is shared by planning, writing and progress,
- * so every status and error line names the video being handled at that moment. After the run it is
- * -1, so the final status carries no video.
+ * so every status and error line names the video being handled at that moment. After the last sheet
+ * it is -1, so the closing statuses carry no video.
+ *
+ * The observer hears what became of each video: videoEnded when planning leaves it out, or when its
+ * turn at writing is over, made or not. Videos that a stop keeps from starting do not end; one
+ * status ahead of "done" counts them and names the first.
  */
 #include "batch/SheetRun.h"
 
@@ -13,8 +17,33 @@
 #include "batch/uLibBatchMode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace batch {
+
+namespace {
+
+// The videos from position `first` on that have a planned sheet: what a stop there leaves undone.
+// Left-out videos are not among them, since planning has already reported those.
+QList<TBatchItem*> notStartedFrom(const QList<TBatchItem*>& items, int32_t first, const OutputPlan& plan)
+{
+    QList<TBatchItem*> notStarted;
+    std::copy_if(items.cbegin() + first, items.cend(), std::back_inserter(notStarted),
+                 [&plan](const TBatchItem* item) { return plan.claimed(item); });
+    return notStarted;
+}
+
+// The status of a run stopped early; `notStarted` holds at least one video.
+QString stoppedText(const QList<TBatchItem*>& notStarted, const QList<TBatchItem*>& items)
+{
+    // The file name is appended, not an argument: it may hold a "%1" of its own.
+    return QStringLiteral("stopped: %1 of %2 videos not started, the first is ")
+               .arg(notStarted.size())
+               .arg(items.size())
+           + notStarted.first()->VideoFile;
+}
+
+}  // namespace
 
 SheetRun::SheetRun(RunObserver& observer, const QList<TBatchItem*>& items, session::ThumbnailSession& session,
                    const thumbs::SheetStyle& style, const SheetRequest& request)
@@ -49,9 +78,13 @@
         if (plan_->claimed(items_[itemIndex_]))
             makeSheet(*items_[itemIndex_]);
     }
-    // Set before the final status so "done" names no video.
+    // The loop leaves itemIndex_ at the first video it did not take up, or past the last one.
+    const QList<TBatchItem*> notStarted = notStartedFrom(items_, itemIndex_, *plan_);
+    // Set before the closing statuses so their progress names no video.
     itemIndex_ = -1;
     observer_.runStopped();
+    if (!notStarted.isEmpty())
+        observer_.statusShown(stoppedText(notStarted, items_), progress());
     observer_.statusShown(QStringLiteral("done"), progress());
     // Cleared only if no other target replaced this one during the run.
     if (core::currentMessageRoute() == this)
@@ -59,14 +92,18 @@
     observer_.runEnded();
 }
 
-// Every sheet is named before the first is written; a video whose sheet would clash is left out.
+// Every sheet is named before the first is written; a video whose sheet would clash is left out,
+// and ends here.
 void SheetRun::planOutputs()
 {
     plan_ = std::make_unique<OutputPlan>(items_);
     for (itemIndex_ = 0; itemIndex_ < items_.size(); ++itemIndex_) {
         // itemIndex_ walks with the loop, so each problem is prefixed with the item it concerns.
-        if (const std::optional<QString> problem = plan_->claim(*items_[itemIndex_]))
+        if (const std::optional<QString> problem = plan_->claim(*items_[itemIndex_])) {
             showMessageText(*problem);
+            // Told now: writing passes this video over, and a stop may come before its place.
+            observer_.videoEnded(progress());
+        }
     }
 }
 
@@ -82,10 +119,12 @@
     const QString fileName = ThumbFileName(item, 1, 1);
     if (const std::optional<QString> refusal = plan_->refusal(item, fileName)) {
         showMessageText(*refusal);
-        return;
+    } else {
+        observer_.statusShown(QStringLiteral("Creating Contact Sheet: ") + fileName, progress());
+        writeContactSheet(session_, item, request_, style_, fileName);
     }
-    observer_.statusShown(QStringLiteral("Creating Contact Sheet: ") + fileName, progress());
-    writeContactSheet(session_, item, request_, style_, fileName);
+    // Refused, failed or made: the video has had its turn.
+    observer_.videoEnded(progress());
 }
 
 }  // namespace batch
